The codec model logs each request with its value, result, errno and calling thread, but the tests barely check that log. The register test looks at single fields of entries 0, 1 and 11 out of 13, its comment miscounts the mute changes, and the injected-failure test ignores the log. A model that recorded a wrong value or errno elsewhere would still pass.

Please have both tests check the log in full and in order: code, value, result and thread for every entry, plus errno for failed ones. The thread test should also check the two logged values.

The codec model's log is what a test relies on when it wants to know which requests reached the device, in what order and from which thread. Its header documents the fields of an entry: the request code, the argument's value (0 for the reset or a missing argument), a result of 0 or -1, the errno of a failure, and the calling thread's id. The tests for the model are where that description should be held to account, and at present they do so only in spots.

In the register test, the size is asserted to be 13, and then five fields are compared: request and value of entry 0, result and error of entry 1, and the request of entry 11. The other ten entries count towards the size and nothing more. The comment above the assertion is also wrong. It lists nine cases, three mute changes, the reset and the EFAULT attempt, which adds up to 14. With the reset at index 11 and nine cases before it, only indices 9 and 10 are left, so there are two mute changes.

A concrete example is the refused input volume of 121 at index 3. Suppose the model logged that entry with value 0, or with ENOTTY instead of EINVAL. Under the present lines the log still has 13 entries and indices 0, 1 and 11 are untouched, so the test passes. With the whole log compared, entry 3 has to hold ACODEC_REQ_INPUT_VOLUME, 121, a result of -1 and EINVAL, and either mistake fails.

The last entry is a second example. Passing a null pointer with ACODEC_REQ_INPUT_VOLUME sets errno to EFAULT, and the test checks that errno right after the call. Whether the log agrees is not checked today. The new expectation for index 12 is value 0 and error EFAULT, which follows from the documented rule for a missing argument. The reset at index 11 likewise gets value 0 and success, where only its code is compared now.

I want the expected log to read as a table, because that makes order and content visible at once. Adding more indexed assertions in the existing style would need four or five lines per entry and would invite the same kind of miscount as the comment. So the fixture gets a small LogEntry struct with request, value and error, and an ExpectLog helper that compares the complete log with a vector of them. The result needs no column of its own, since an error of 0 means result 0 and any other error means -1.

I write the register test's expected entries out by hand instead of deriving them from the inputs the test sends. Deriving them would need a second copy of the rule that decides between EINVAL and ENOTTY, and a slip in that rule could hide a slip in the model. The literal table also takes over the five existing comparisons and the size check, so nothing that is verified today is lost.

One field needs care. The header describes error as the errno of a failure and says nothing about its content after a success. It is probably 0 there, but I do not want the tests to demand more than the model promises, so ExpectLog compares error only for entries that are expected to fail. The size comparison is an ASSERT, so the helper returns before it indexes past the end of the shorter vector. A SCOPED_TRACE with the index tells which entry is wrong when a comparison fails inside the loop.

The injected-failure test is the other place where the log matters, because an injected errno should be recorded like any other. After the three rate requests the log should hold two entries with EIO and one success, all with ACODEC_RATE_CODE_8K as the value. At the end, three resets with EBUSY and one successful reset follow. Today the test checks return values, errno twice and the register state, so a model that skipped logging for injected failures would pass. I keep one expected vector and extend it, which also shows that clearing the failures leaves the earlier entries in the log.

ExpectLog takes the thread id from the thread that calls it, which fits both of those tests, since they send their requests from the test's own thread. The thread test is different by design: its first entry comes from a worker and its second from the test's thread. A thread parameter on every table row would burden the other tests for the sake of this one. I leave its tid comparisons alone and add the two values, 1 for the worker and 0 for the test's thread, so that each id is tied to the request that thread really made.

Nothing outside the tests has to change, because the helper uses only Requests(), the gettid call the thread test already makes, and the test framework. The expectations rest on the documented meaning of the log fields. The one point worth confirming on the first run is that injected failures are logged with the passed value, as the header's wording implies.

@@ -32,6 +32,34 @@
     int Request(int fd, uint32_t req, int32_t value)
     {
         return XDevIoctl(fd, req, &value);
+    }
+
+    // One expected log entry; error is 0 for a request that succeeds.
+    struct LogEntry {
+        uint32_t request;
+        int32_t value;
+        int error;
+    };
+
+    // Compares the whole log with the expected entries, in order. All of them must come from the
+    // calling thread.
+    void ExpectLog(const std::vector<LogEntry>& expected)
+    {
+        const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+        const std::vector<AcodecRequest> log = CAcodecModel::instance()->Requests();
+        ASSERT_EQ(log.size(), expected.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "log entry " << i);
+            const bool failed = expected[i].error != 0;
+            EXPECT_EQ(log[i].request, expected[i].request);
+            EXPECT_EQ(log[i].value, expected[i].value);
+            EXPECT_EQ(log[i].result, failed ? -1 : 0);
+            // The model describes the error field for failures only.
+            if (failed) {
+                EXPECT_EQ(log[i].error, expected[i].error);
+            }
+            EXPECT_EQ(log[i].tid, tid);
+        }
     }
 
     CTestBoard m_Board;
@@ -100,15 +128,23 @@
     // A request that needs a value fails with EFAULT when given a null pointer.
     EXPECT_EQ(errno, EFAULT);
 
-    const std::vector<AcodecRequest> log = codec->Requests();
-    // 13 entries: the nine cases, three mute changes, the reset at index 11 and the EFAULT
-    // attempt. Refused requests are logged too, as entry 1 shows.
-    ASSERT_EQ(log.size(), 13u);
-    EXPECT_EQ(log[0].request, ACODEC_REQ_SAMPLE_RATE);
-    EXPECT_EQ(log[0].value, ACODEC_RATE_CODE_8K);
-    EXPECT_EQ(log[1].result, -1);
-    EXPECT_EQ(log[1].error, EINVAL);
-    EXPECT_EQ(log[11].request, ACODEC_REQ_RESET);
+    // 13 entries: the nine cases, two mute changes, the reset at index 11 and the EFAULT attempt.
+    // Refused requests are logged too, with the value they passed.
+    ExpectLog({
+        {ACODEC_REQ_SAMPLE_RATE, ACODEC_RATE_CODE_8K, 0},
+        {ACODEC_REQ_SAMPLE_RATE, 27, EINVAL},
+        {ACODEC_REQ_INPUT_VOLUME, 48, 0},
+        {ACODEC_REQ_INPUT_VOLUME, 121, EINVAL},
+        {ACODEC_REQ_OUTPUT_VOLUME, -16, 0},
+        {ACODEC_REQ_OUTPUT_VOLUME, 7, EINVAL},
+        {ACODEC_REQ_INPUT_MUTE_2, 1, 0},
+        {ACODEC_REQ_INPUT_MUTE_1, 2, EINVAL},
+        {0xC0044199u, 0, ENOTTY},
+        {ACODEC_REQ_INPUT_MUTE_2, 0, 0},
+        {ACODEC_REQ_INPUT_MUTE_1, 1, 0},
+        {ACODEC_REQ_RESET, 0, 0},
+        {ACODEC_REQ_INPUT_VOLUME, 0, EFAULT},
+    });
     EXPECT_EQ(XDevClose(fd), 0);
     EXPECT_EQ(codec->State().nOpen, 0);
     // a closed descriptor reaches no device
@@ -130,6 +166,9 @@
     Request(fd, ACODEC_REQ_INPUT_MUTE_1, 0);
     const std::vector<AcodecRequest> log = CAcodecModel::instance()->Requests();
     ASSERT_EQ(log.size(), 2u);
+    // The other thread passed 1 and this one passed 0.
+    EXPECT_EQ(log[0].value, 1);
+    EXPECT_EQ(log[1].value, 0);
     EXPECT_EQ(log[0].tid, other);
     EXPECT_EQ(log[1].tid, static_cast<pid_t>(syscall(SYS_gettid)));
     EXPECT_NE(log[0].tid, log[1].tid);
@@ -154,6 +193,10 @@
     EXPECT_EQ(Request(fd, ACODEC_REQ_SAMPLE_RATE, ACODEC_RATE_CODE_8K), -1);
     EXPECT_EQ(Request(fd, ACODEC_REQ_SAMPLE_RATE, ACODEC_RATE_CODE_8K), 0);
     EXPECT_EQ(codec->State().nRateCode, ACODEC_RATE_CODE_8K);
+    // Injected failures are logged like any other, with the value passed and the injected errno.
+    std::vector<LogEntry> expected(2, LogEntry{ACODEC_REQ_SAMPLE_RATE, ACODEC_RATE_CODE_8K, EIO});
+    expected.push_back(LogEntry{ACODEC_REQ_SAMPLE_RATE, ACODEC_RATE_CODE_8K, 0});
+    ExpectLog(expected);
 
     // Without a count the failure lasts until ClearFailures, and failed resets do not add to
     // nResets.
@@ -164,6 +207,9 @@
     EXPECT_EQ(codec->State().nResets, 0u);
     codec->ClearFailures();
     EXPECT_EQ(XDevIoctl(fd, ACODEC_REQ_RESET, nullptr), 0);
+    expected.insert(expected.end(), 3, LogEntry{ACODEC_REQ_RESET, 0, EBUSY});
+    expected.push_back(LogEntry{ACODEC_REQ_RESET, 0, 0});
+    ExpectLog(expected);
     XDevClose(fd);
 }
 
